When a check in the energy graph tests fails, its output rarely says why. A wait for a sample that runs out reports a bare false, and a graph window that never opened crashes two tests. It also lets the closing test pass without testing anything. Failures should say what the graph had collected, which number the readouts lacked, and whether the window, the run, the close or the picture file was at fault. Each refused save should be held to its own single message. This matters most for timing failures, which are hard to reproduce.

I start with `WaitForSampleOf`, because the timing-dependent checks rest on it. It polls the graph's series in steps of 10 ms and returns a plain `bool`. When the steps add up to `kEventDeadlineMs` it returns `false`, and the series it has been watching is never described. Whoever reads the test output learns only that the call was false when it should have been true.

That single `false` covers three different situations. The series may still be empty, so sampling never started or its result never came back. The newest sample may carry another message count, so sampling works but stopped short or went past the count. Or the count may match while `SampleOut()` still holds, so the sampler never came to rest. Each one points to a different part of the program, and the function has the facts to tell them apart at the moment it gives up.

I therefore change the return type to `testing::AssertionResult`. It converts to a boolean in the same way inside an `ASSERT_TRUE`, so callers of that form need no change, and googletest prints its message next to the expression. The alternative is to stream a description after every call, but that repeats the same text at each place and is easily forgotten at the next one. Logging from inside the helper would separate the explanation from the check that failed.

Two examples show the difference. Suppose the wait is for message 0 and the series is empty with no sample out. At present the result is `false`. With the new text the output says that there is no settled sample of message 0 after the deadline, that the graph has no sample, and that none is under way. Suppose instead that the wait is for message 12, while the series holds 3 samples, the newest of message 9, and another sample is out. The present result is again `false`, whereas the new one names 12, 3 and 9 and says that another is under way.

The loop has a small flaw that a descriptive message would expose. It ends with a `Wait(10)`, after which the bound is tested and the function gives up without looking at the series again. A sample delivered during that last step is ignored, and the text would then describe a series that meets the condition while claiming that it does not. I move the deadline test to after the look at the series and before the next wait. The number of waits stays the same, but the last one is now followed by a look, and the message describes the state that was actually judged.

The conditions for success remain as they are: the series must not be empty, the newest count must match, and no sample may be out. I do not want to relax the `SampleOut()` part for the sake of a friendlier result, because the comment there explains that the series could otherwise grow under the caller's comparison. The word "settled" in the failure text is meant to cover exactly this case, where the count is right but sampling has not come to rest.

The next weakness is the window itself. The test that shares samples with the readouts and the test that saves files both write `*ActiveChild().EnergyGraph()` straight into a reference. `EnergyGraph()` is documented to return null until the command has opened the window. If the menu command broke, both tests would dereference null, and a crash would probably take the rest of the test program with it. I take the pointer first, assert that it is not null with a short explanation, and only then bind the reference, so that the rest of each test body reads as before.

The test that closes the document has the same gap with a worse effect. It keeps the window in a `QPointer` and expects `graph.isNull()` after the close. If the command opened no window, the pointer is null from the start and that expectation holds without anything having been tested. An assertion that the pointer is set before the close removes this false pass, so the final check really means that a window existed and was destroyed.

The same test relies on two more things that it does not check. Its comment says that the run is going when the document closes, yet nothing confirms that `ID_SETTINGS_START` had an effect. The simulation's `runTimer` offers `IsRunning()`, and the child frame is documented as the window on which that timer is set, so I assert it right after the trigger. If the close command did nothing, the window would survive and the failure would appear to blame the window's lifetime. Comparing `DocumentCount()` before and after separates a document that did not close from a graph that outlived it.

I keep the count relative rather than expecting zero documents, since the test is about one document going and not about how many the application starts with. That comparison is an `EXPECT_EQ`, so the check on the window still runs when the document stays open, and both facts appear together. Documents are closed by destroying their frames first and then the document itself, all within the command, so I expect the count to be correct as soon as `Trigger` returns. The existing null check straight after the trigger already depends on the same immediacy.

For the readouts, the failure text at present contains only what the pane shows. If the pane read "E -1.23" and the reading's total were -1.2345679, the output would give the pane's text and leave the reader to work out the missing number. I format the total once with the same 'g' format and 8 digits, use that string in the comparison, and print both. The comparison itself does not change, so it passes for exactly the same texts as today.

In the saving test, a PNG file that cannot be read shows up only as a size that does not match. The comment explains this trick, but the output would not. I add an explicit check that `saved` is not null, with the path in the message, and keep the size comparison for what it is good at. The comment has to change too, because the comparison no longer carries that second duty.

The two refused saves are currently checked together, with one count of 2 after both. A CSV save that reported twice and a PNG save that stayed silent would also add up to 2. Checking for 1 after the CSV and for 2 after the PNG holds each save to its own message. This rests on no message having been recorded earlier, so I turn the check that the good saves showed none into an assertion. I leave the wording of the boxes alone, since this test is only about whether each failure is reported.

All of these checks should hold for the program as it stands, since they state what the tests already assume. The failure texts themselves are not covered by a test, and I would not add one: waiting for a count that never arrives would cost the full deadline on every run. What must stay pinned is the ordinary path, meaning that a matching, settled sample still ends the wait at once and that the row, size and message checks still run after it.

@@ -30,20 +30,39 @@
         ActiveDocument().simulation.SetBodies(CKBodyList(5, 1.0, 1.0, 1.0));
     }
 
-    // Lets the window's own sampling on the pool run until the graph shows `messages`.
-    static bool WaitForSampleOf(const CKEnergyGraphWindow& graph, std::uint64_t messages) {
-        // Polls in steps of 10 ms and gives up with false once the steps add up to the deadline.
-        // Wait is what gives a finished sample the chance to reach the window.
-        for (int waited = 0; waited < kEventDeadlineMs; waited += 10) {
+    // The failure of a wait for a sample of `messages`, with what the graph has instead: nothing
+    // sampled, a sample of another count, and a sample still under way have different causes.
+    static testing::AssertionResult NoSampleOf(const CKEnergyGraphWindow& graph, std::uint64_t messages) {
+        const auto& samples = graph.Series().Samples();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no settled sample of message " << messages << " after " << kEventDeadlineMs
+                << " ms: ";
+        if (samples.empty())
+            failure << "the graph has no sample";
+        else
+            failure << "the newest of " << samples.size() << " sample(s) is of message "
+                    << samples.back().messages;
+        failure << (graph.SampleOut() ? ", and another is under way" : ", and none is under way");
+        return failure;
+    }
+
+    // Lets the window's own sampling on the pool run until the graph shows `messages`; the failure
+    // says what it shows instead.
+    static testing::AssertionResult WaitForSampleOf(const CKEnergyGraphWindow& graph,
+                                                    std::uint64_t messages) {
+        // Polls in steps of 10 ms and gives up once the steps add up to the deadline, after a last
+        // look at the series. Wait is what gives a finished sample the chance to reach the window.
+        for (int waited = 0;; waited += 10) {
             const auto& samples = graph.Series().Samples();
             // The emptiness test must come first, because back() on an empty series is undefined.
             // A matching count is not enough while SampleOut() holds, as the series could still
             // grow under the caller's comparison.
             if (!samples.empty() && samples.back().messages == messages && !graph.SampleOut())
-                return true;
+                return testing::AssertionSuccess();
+            if (waited >= kEventDeadlineMs)
+                return NoSampleOf(graph, messages);
             Wait(10);
         }
-        return false;
     }
 };
 
@@ -87,7 +106,9 @@
 TEST_F(EnergyGraph, SharesItsSamplesWithTheReadouts) {
     Trigger(ID_VIEW_READOUTS);
     Trigger(ID_VIEW_ENERGY_GRAPH);
-    CKEnergyGraphWindow& graph = *ActiveChild().EnergyGraph();
+    CKEnergyGraphWindow* window = ActiveChild().EnergyGraph();
+    ASSERT_NE(window, nullptr) << "the command opened no energy graph";
+    CKEnergyGraphWindow& graph = *window;
     RunPasses(2);
     const std::uint64_t ran = ActiveDocument().simulation.Messages();
     auto& readouts = const_cast<CKReadouts&>(Frame().Readouts());
@@ -101,30 +122,39 @@
     EXPECT_EQ(graph.Series().Samples().back().row, reading->sample.row);
     // The expected number is formatted with 8 significant digits, as the text must contain it
     // character for character.
-    EXPECT_TRUE(readouts.EnergyText().contains(QString::number(reading->sample.energy.total, 'g', 8)))
-        << readouts.EnergyText().toStdString();
+    const QString total = QString::number(reading->sample.energy.total, 'g', 8);
+    EXPECT_TRUE(readouts.EnergyText().contains(total))
+        << "the readouts show \"" << readouts.EnergyText().toStdString() << "\" without the total "
+        << total.toStdString();
 }
 
 TEST_F(EnergyGraph, SavesTheCsvAndThePictureAndSaysWhenItCannot) {
     Trigger(ID_VIEW_ENERGY_GRAPH);
-    CKEnergyGraphWindow& graph = *ActiveChild().EnergyGraph();
+    CKEnergyGraphWindow* window = ActiveChild().EnergyGraph();
+    ASSERT_NE(window, nullptr) << "the command opened no energy graph";
+    CKEnergyGraphWindow& graph = *window;
     RunPasses(2);
     graph.SampleNow();
 
     ASSERT_TRUE(graph.SaveCsv(PathOf("energy.csv")));
     EXPECT_EQ(Contents(PathOf("energy.csv")).toStdString(), graph.Series().Csv());
     ASSERT_TRUE(graph.SavePng(QString::fromStdString(PathOf("energy.png"))));
-    // An image that failed to load has an empty size, so this comparison also shows that the file
-    // can be read as a picture.
+    // An image that failed to load is null. That is checked apart from the size, so that a file
+    // that is no picture is not reported as a picture of the wrong size.
     QImage saved(QString::fromStdString(PathOf("energy.png")));
+    ASSERT_FALSE(saved.isNull()) << PathOf("energy.png") << " cannot be read as a picture";
     EXPECT_EQ(saved.size(), graph.Picture().size());
-    EXPECT_TRUE(messages.shown.empty());
+    // The counts below start from here.
+    ASSERT_TRUE(messages.shown.empty())
+        << messages.shown.size() << " message(s) shown for saves that succeeded";
 
-    // The folder does not exist, so both saves must fail. Each reports once, which makes two
-    // messages, and neither may create the folder to get its way.
+    // The folder does not exist, so both saves must fail. Each reports once, counted after each
+    // save so that one cannot make up for the other, and neither may create the folder to get its
+    // way.
     EXPECT_FALSE(graph.SaveCsv(PathOf("missing/energy.csv")));
+    ASSERT_EQ(messages.shown.size(), 1u) << "the failed CSV save has to report once";
     EXPECT_FALSE(graph.SavePng(QString::fromStdString(PathOf("missing/energy.png"))));
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << "the failed PNG save has to report once";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("missing"))));
 }
 
@@ -133,11 +163,18 @@
     // A QPointer turns null when its object is destroyed, so it can be asked after the close, when
     // a plain pointer would dangle.
     QPointer<CKEnergyGraphWindow> graph = ActiveChild().EnergyGraph();
+    // Without a window the pointer would be null from the start, and the check after the close
+    // would pass for nothing.
+    ASSERT_FALSE(graph.isNull()) << "the command opened no energy graph";
     // The run is going when the document closes, the case in which a sample may still be under
     // way.
     Trigger(ID_SETTINGS_START);
+    ASSERT_TRUE(ActiveDocument().simulation.runTimer.IsRunning()) << "the run did not start";
+    const std::size_t documents = DocumentCount();
     Trigger(ID_FILE_CLOSE);
-    EXPECT_TRUE(graph.isNull());
+    // Tells a document that stayed open from a window that outlived its document.
+    EXPECT_EQ(DocumentCount(), documents - 1) << "the document did not close";
+    EXPECT_TRUE(graph.isNull()) << "the energy graph is still there after the close";
     Wait(300); // no sample of a closed document
 }
 
